The tests for found rows check the way there well, but hardly the way back. After an undo, the view of the found rows is judged by one hidden row. No test leaves that view by its check box and enters it again. Several steps are undone at one go, but never all done again. Closing empty slots, swapping and pasting a duplicate are not undone at all. Please cover these ways back, comparing rows, names, favourites or the whole list as fits, so that a half-restored list or view is noticed.

The tests here drive the real window, and most of them stop once a command has had its effect. What I miss is the return. After "Annulla" in the first test, the selection is compared in full, but the view of the found rows rests on the single check that `isRowHidden(2)` is true. That index counts from 0, so it speaks about row 3 and about no other row.

A concrete case shows how weak that is. Suppose undo brought back a view that hides row 3 but shows rows 2, 5 and 11. The selection would still be 2 and 11, `isRowHidden(2)` would still be true, and both of these checks would pass. If the test collects the rows that are not hidden and compares them with 2 and 11, the same fault gives 2, 5, 11 and the test fails.

So the fixture gets `Shown()`, which walks the rows of the grid's model and returns the numbers of those that are not hidden. It adds 1 to the index, so that its numbers match those of `Selected()`. The grid also declares `HiddenRows()`, but a count cannot tell which rows are hidden, and it would ask the grid for its own bookkeeping instead of looking at the view. I return a plain `std::vector<int>`, which compares and prints well in a failed expectation. The old check on row 3 stays beside the new one.

Leaving the view deserves a test of its own. The new one remembers which rows are shown at the start, finds "due", selects both hits with Ctrl+A and checks that finding alone hides nothing. It then enters the view with the menu command `SoloITrovati` and leaves it with the check box `SoloTrovati`. Using two different controls is deliberate: if they got out of step, the second round would go wrong.

That is also why the test goes round twice. One round shows that the view can be left, but a menu command that still believes it is switched on would only be noticed at the next entry. In each round the rows shown are 2 and 11 with the line "Nascoste 997 righe: Solo i trovati le mostra", and afterwards the rows are the ones from the start and the line is empty. The starting count of 999 is simply those 997 hidden rows plus the two that remain. At the end the whole state is compared with the one before, because looking at a list must not change it.

For undo and redo there is already a useful tool in the test on several steps: the lambda `choose`, which pops up a menu so that its entries are filled, reads one text, closes the menu and triggers the entry. I need the same thing in the test that closes empty slots, so I make it a member, `ChooseStep`, with the same body. Copying the lambda would be quicker, but then two places would have to know that the menu must be opened before its entries can be read.

In the test on several steps, the present lines undo four steps with the fourth entry of `PassiFatti` and compare the list with `one`. Then they redo only the first of them, and what that entry says is thrown away. Redoing several steps at one go is therefore not exercised there. A redo that always took a single step, whatever entry was chosen, would pass unnoticed.

I keep the state after the last move as `last`. Once the four steps are undone, the entry with index 3 in `PassiAnnullati` must redo all four, so the list has to equal `last`. With the faulty single-step redo, the list would hold only the deletion of Uno on top of `one`, and the comparison would fail. Undoing four steps again must show "&4  Eliminato Uno" once more and lead to `one`, which puts the rest of the test exactly where it was before.

The single redo that follows now also has its text checked. The steps are offered for redo in the order in which they would be done, so the first entry belongs to the deletion of Uno. I only require that the text ends with "Eliminato Uno". The number in front probably has the same form as in the undo menu, but nothing in this test depends on it.

The test that closes the empty slots now ends with the message "Chiuso 1 posto vuoto dal 2". Its last three steps are a swap and two closings, so the entry with index 2 in `PassiFatti` undoes them together. Rows 1 to 6 must then read "due,Sette,,Città HD,Uno,Due" again, and the first favourites list must hold 6, 7 and 8. The favourites matter here, because these commands give channels other numbers and an undo that restored names alone would leave the entries pointing at the wrong channels. Redoing the three steps has to give back the whole state as it was after the second closing.

For the message after that undo I check only that it starts with "Annullate 3 modifiche, fino a: ". The wording up to there follows the messages for four and two steps. What comes after it is the label of the swap, which I would have to guess, and the names already show how far the undo went.

The last test pastes a copy of Due at row 13 and sees the duplicate mentioned both in the line below and in the tooltip of row 2. A cached remark about duplicates could easily outlive the duplicate, so I undo the paste. Row 13 must be empty, the line for row 2 must be back to its full text ending in "preferiti Cinema", and the tooltip must not contain "doppio" any more. I select row 2 explicitly before reading the line, so that the check does not depend on where undo leaves the selection.

Two things I leave out on purpose. I do not say what a redo reports in `UltimoRisultato`, because I would be inventing that wording, and I do not fix how the selection looks after the view is left. The state comparisons are safe for this purpose, because the history exchanges whole snapshots, so an undone and redone edit should compare equal as long as nothing is saved in between. If one of these expectations fails, it most likely points at the window and not at the test.

@@ -11,6 +11,25 @@
     QTest::keyClicks(window_->findChild<QLineEdit*>("Filtro"), words);
   }
   [[nodiscard]] Edit::Slots Selected() const { return driver_->Grid().Selected(); }
+  // The rows that are not hidden, in rising order, from slot 1 on.
+  [[nodiscard]] std::vector<int> Shown() const {
+    const Grid& grid = driver_->Grid();
+    std::vector<int> rows;
+    for (int row = 1; row <= grid.model()->rowCount(); ++row) {
+      if (!grid.isRowHidden(row - 1)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Opens a menu of steps so its entries are filled, reads the text of one entry, closes the menu and
+  // triggers that entry. Entry 0 stands for one step, entry 1 for two, and so on.
+  std::string ChooseStep(const char* name, int entry) {
+    auto* list = window_->findChild<QMenu*>(name);
+    list->popup(window_->pos());
+    const QString text = list->actions()[entry]->text();
+    list->close();
+    list->actions()[entry]->trigger();
+    return text.toStdString();
+  }
 };
 
 TEST_F(FoundRows, AreSelectedAtOnceAndStandAlone) {
@@ -41,6 +60,7 @@
   ASSERT_TRUE(driver_->Choose("Annulla"));
   EXPECT_EQ(Selected(), Edit::Slots({2, 11}));
   EXPECT_TRUE(driver_->Grid().isRowHidden(2));
+  EXPECT_EQ(Shown(), std::vector<int>({2, 11})) << "these and no others";
   driver_->ExpectLine("Inserire il Nr. del canale su cui posizionarsi", "5");
   ASSERT_TRUE(driver_->Choose("VaiAlCanale"));
   QTest::qWait(1);
@@ -50,6 +70,27 @@
   ASSERT_TRUE(driver_->Choose("SoloITrovati"));
   Open(flash_, "QuantiCanali_0");
   EXPECT_EQ(driver_->TextOf("RigheNascoste"), "") << "another list is seen whole";
+}
+
+TEST_F(FoundRows, AreSeenAloneAndAmongAllOthersInTurn) {
+  const Routines::State before = List();
+  const std::vector<int> whole = Shown();
+  EXPECT_EQ(whole.size(), 999U);
+  Find("due");
+  driver_->Key(Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(Selected(), Edit::Slots({2, 11}));
+  EXPECT_EQ(Shown(), whole) << "finding alone hides nothing";
+  // The menu enters the view and the check box leaves it. The second turn shows that both agree on
+  // where the first one ended.
+  for (int turn = 1; turn <= 2; ++turn) {
+    ASSERT_TRUE(driver_->Choose("SoloITrovati"));
+    EXPECT_EQ(Shown(), std::vector<int>({2, 11})) << "turn " << turn;
+    EXPECT_EQ(driver_->TextOf("RigheNascoste"), "Nascoste 997 righe: Solo i trovati le mostra");
+    window_->findChild<QCheckBox*>("SoloTrovati")->click();
+    EXPECT_EQ(Shown(), whole) << "turn " << turn;
+    EXPECT_EQ(driver_->TextOf("RigheNascoste"), "");
+  }
+  EXPECT_TRUE(List() == before) << "looking changes nothing";
 }
 
 TEST_F(FoundRows, AreBroughtToTheFrontOneByOneAndTheViewStays) {
@@ -86,6 +127,15 @@
   ASSERT_TRUE(driver_->Choose("ChiudiVuoti"));
   EXPECT_EQ(Names(4, 6), "due,Due,Tre");
   EXPECT_EQ(Said(), "Chiuso 1 posto vuoto dal 2");
+  // The swap and the two closings are the last three steps. Undoing them gives back the names and the
+  // favourites from before the swap.
+  const Routines::State closed = List();
+  ChooseStep("PassiFatti", 2);
+  EXPECT_TRUE(Said().starts_with("Annullate 3 modifiche, fino a: ")) << Said();
+  EXPECT_EQ(Names(1, 6), "due,Sette,,Città HD,Uno,Due");
+  EXPECT_EQ(Routines::FavouriteEntriesOf(List().FavouritesBlock, 0), std::vector<int>({6, 7, 8}));
+  ChooseStep("PassiAnnullati", 2);
+  EXPECT_TRUE(List() == closed) << "all three are done again";
 }
 
 TEST_F(FoundRows, SeveralStepsAreTakenBackAtOneGo) {
@@ -99,23 +149,19 @@
   driver_->Key(Qt::Key_Down, Qt::AltModifier);
   driver_->Key(Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(Said(), "Spostato posto vuoto 4 dal 2 al 4");
-  // Opens the menu so its entries are filled, reads the text of one entry, closes the menu and
-  // triggers that entry.
-  const auto choose = [this](const char* name, int entry) {
-    auto* list = window_->findChild<QMenu*>(name);
-    list->popup(window_->pos());
-    const QString text = list->actions()[entry]->text();
-    list->close();
-    list->actions()[entry]->trigger();
-    return text.toStdString();
-  };
+  const Routines::State last = List();
   // Four steps follow state one, so undoing up to the fourth, the deletion of Uno, gives one back.
-  EXPECT_EQ(choose("PassiFatti", 3), "&4  Eliminato Uno");
+  EXPECT_EQ(ChooseStep("PassiFatti", 3), "&4  Eliminato Uno");
   EXPECT_TRUE(List() == one);
   EXPECT_EQ(Said(), "Annullate 4 modifiche, fino a: Eliminato Uno");
+  // The same four are done again at one go, and can then be undone as before.
+  ChooseStep("PassiAnnullati", 3);
+  EXPECT_TRUE(List() == last);
+  EXPECT_EQ(ChooseStep("PassiFatti", 3), "&4  Eliminato Uno");
+  EXPECT_TRUE(List() == one);
   // Redoing the first undone step leaves two done steps; pressing 2 in that menu undoes both and
   // goes back to before.
-  choose("PassiAnnullati", 0);
+  EXPECT_TRUE(ChooseStep("PassiAnnullati", 0).ends_with("Eliminato Uno"));
   ASSERT_TRUE(driver_->Choose("AnnullaFino"));
   QTest::keyClick(window_->findChild<QMenu*>("PassiFatti"), Qt::Key_2);
   EXPECT_EQ(Said(), "Annullate 2 modifiche, fino a: Eliminato Dati");
@@ -133,6 +179,13 @@
   Paste(13, 1);
   EXPECT_TRUE(driver_->TextOf("DoveSta").endsWith("; doppio 2"));
   EXPECT_TRUE(driver_->Grid().model()->index(1, 5).data(Qt::ToolTipRole).toString().contains("doppio 13"));
+  // Without the copy, neither of them speaks of a duplicate any longer.
+  ASSERT_TRUE(driver_->Choose("Annulla"));
+  EXPECT_EQ(Names(13, 13), "");
+  driver_->Grid().SelectRow(2);
+  EXPECT_EQ(driver_->TextOf("DoveSta").toStdString(),
+            "0002 Due: 11766 V SAT A, SR 27500, FEC 3/4, bouquet Reti Nazionali; preferiti Cinema");
+  EXPECT_FALSE(driver_->Grid().model()->index(1, 5).data(Qt::ToolTipRole).toString().contains("doppio"));
 }
 
 }  // namespace Ui
